The header-click and type-ahead tests for sorted lists each carry their own event script. They post made-up "?check" or "?after" events, pick them out again in a handler and close the window by hand. The type-ahead test also repeats the fixture's calls that put a list on its key with a locator. This bookkeeping hides what the tests check. Please make both tests read as a plain sequence of user actions and checks, and write the shared list preparation once. Every present expectation must stay, and the test names must not change.

The header-click test and the type-ahead test both need the same thing: do something to the list, let the window handle the resulting events, then look at the state. Both get it by hand. In `onOpen` they perform all the user actions at once and put a marker event behind each action. Then `onEvent` recognises the markers and does the checking.

In the header-click test the marker is a "?check" event, and the handler has to work out which row of the table it belongs to. It keeps a counter, `checked`, and a guard that ignores foreign events and any check past the end of `steps`. So the action and the expectation of one table row are handled in two separate lambdas, and only the order of the queue ties them together. A reader has to follow that before reaching the three comparisons that matter.

The type-ahead test has the same structure with other names. It posts "?after-typing" and "?after-backspace", matches them by the prefix "?after", and collects strings in `seen`. Both tests also call `PostClose` themselves and then `Execute`. None of this is about sorting or locators.

`RecordingWindow` already has an operation for this job. `RunSteps` takes a vector of functions, runs each one only after the window has handled every event queued so far, and closes the window after the last. It also fails the test when a step did not run or when the window would not close, and it keeps the number of steps that ran in `stepsRun`. A new helper in this file that wraps the marker events would only be a second version of it, so I use `RunSteps` in both tests.

For the header clicks I build the script from the existing table. Each row contributes two steps: one that calls `ClickHeader` with the row's column and modifiers, and one that makes the three comparisons for the same row. The lambdas capture `step` by reference, which is safe because it refers to an element of `steps`, and that array outlives the call to `RunSteps`. The counter and the bounds guard then have no purpose, since each check already holds its own row.

The last row of the table shows the difference. It is a Shift click on column 1 that expects an empty order, the headers "Firma" and "Sıra", and the numbers 2, 4, 3, 1. Today that click happens inside `onOpen` together with all the others, and its values are compared when the last "?check" arrives and `checked` points at that row. With the script, the click is the second-last step and the comparison with the same three values is the last one. `browse.OrderSwapped()` is still expected to be false afterwards.

There is one real difference in timing. At present all the clicks are made before the window has handled any of them. In the script each click comes after the previous one has been handled and checked, which is how a user clicks. The order in which the sort sees the clicks is the same, so the expected values do not move. `ClickHeader` probably works out the click position from the live header, and the column widths should not depend on the sort, so I expect the clicks to land in the same sections.

Two details of the old checks need a replacement. The comparison of `checked` with `std::size(steps)` guards against a loop that ends early. `RunSteps` reports that too, but I keep an explicit expectation that `stepsRun` is twice the number of rows, so the guarantee stays in the test itself. The old failure messages carried the row's number through `<< checked`. I use `SCOPED_TRACE` with the expected order text instead, which covers all three comparisons at once. For the Shift row that text is empty, and the trace then simply ends after its label.

The type-ahead script becomes four steps: type "Ozel", note the state, press Backspace, note the state. The note is one small lambda used twice, and it appends the locator text, an equals sign and the selected name. After typing, the present handler records "Ozel=Ozel", and after Backspace it records "Oze=Ozea". The new steps record the same two strings, and the comparison of `seen` as a whole stays as it is. A missing or additional note would still fail it.

The second duplication is the preparation of the list. The fixture's `SetUp` and the type-ahead test both call `Setup` on "?LIST", `DefineSortOrder` with "FIR:Key" and `AttachLocator` with `LocatorKind::TypeAhead` on the name field. I move these three calls into a free function, `SetUpByName`, which takes the list controller, the window and the table. It stops before the columns on purpose: the fixture attaches two columns with headers and widths, while the type-ahead test attaches the name alone without a header. Both callers then apply the order themselves, so the sequence of calls stays as it is now.

I also considered giving the type-ahead test a fixture of its own, so that the table would come in through a constructor. That would move the test into another suite and change its full name, which could break a filter somewhere, and it would take more structure than three shared calls deserve. The test needs its own firm names because of the shared prefixes, so it keeps its local table and window. A plain function serves both places.

Reading the name of the selected row is also written out twice in the type-ahead test, once in the handler and once in the final check for "Zeta". `SelectedName` gives it one form, and both `Selected` and `QueueValue` are const, so it can take the controller by const reference. Nothing outside these tests needs to change. What has to hold afterwards is what the tests already pin down: the order text, headers and numbers after every click, the two locator states, and the jump to "Zeta".

@@ -13,6 +13,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts browse on "?LIST" in key order, with a type-ahead locator on the name. The caller attaches the
+// columns and then applies the order.
+void SetUpByName(BrowseManager& browse, RecordingWindow& window, FirmTable& table) {
+    browse.Setup(window, "?LIST", table.file);
+    browse.DefineSortOrder("FIR:Key");
+    browse.AttachLocator("FIR:FIRMAADI", LocatorKind::TypeAhead);
+}
+
+std::string SelectedName(const BrowseManager& browse) {
+    return browse.QueueValue(browse.Selected(), "FIR:FIRMAADI");
+}
+
 class SortTest : public ::testing::Test {
 protected:
     // Firms added in an order that differs from the name order: their numbers give a second order.
@@ -22,9 +34,7 @@
     BrowseList* list = nullptr;
     void SetUp() override {
         list = window.ControlAs<BrowseList>("?LIST");
-        browse.Setup(window, "?LIST", firms.file);
-        browse.DefineSortOrder("FIR:Key");
-        browse.AttachLocator("FIR:FIRMAADI", LocatorKind::TypeAhead);
+        SetUpByName(browse, window, firms);
         browse.AttachColumn("FIR:FIRMAADI", "Firma", 50);
         browse.AttachColumn("FIR:SIRANO", "Sıra", 20);
         browse.ApplySortOrder(true);
@@ -74,29 +84,20 @@
         {1, Qt::NoModifier, "+UPPER(FIR:FIRMAADI)", {"Firma[+]", "Sıra"}, {"2", "4", "3", "1"}},
         {1, Qt::ShiftModifier, "", {"Firma", "Sıra"}, {"2", "4", "3", "1"}},
     };
-    // Every click is made in onOpen, each followed by a posted "?check" event. This way each check
-    // runs after the events of its click have been handled.
-    window.onOpen = [&](RecordingWindow& w) {
-        for (const Step& step : steps) {
-            ClickHeader(step.column, step.modifiers);
-            w.Post(EventKind::None, "?check");
-        }
-        w.PostClose();
-    };
-    std::size_t checked = 0;
-    window.onEvent = [&](RecordingWindow&, const Event& event) {
-        // Other events, and any check beyond the table, are ignored so that steps[checked] never
-        // runs past its end.
-        if (event.control != "?check" || checked >= std::size(steps)) {
-            return;
-        }
-        const Step& step = steps[checked++];
-        EXPECT_EQ(sort.OrderText(), step.order) << checked;
-        EXPECT_EQ((Strings{list->HeaderText(1), list->HeaderText(2)}), step.headers) << checked;
-        EXPECT_EQ(QueueColumn(browse, "FIR:SIRANO"), step.numbers) << checked;
-    };
-    window.Execute();
-    EXPECT_EQ(checked, std::size(steps));
+    // A click and its check are separate steps of the window script. This way each check runs after
+    // the events of its click have been handled.
+    std::vector<std::function<void()>> script;
+    for (const Step& step : steps) {
+        script.push_back([this, &step] { ClickHeader(step.column, step.modifiers); });
+        script.push_back([this, &sort, &step] {
+            SCOPED_TRACE(std::string("expected order: ") + step.order);
+            EXPECT_EQ(sort.OrderText(), step.order);
+            EXPECT_EQ((Strings{list->HeaderText(1), list->HeaderText(2)}), step.headers);
+            EXPECT_EQ(QueueColumn(browse, "FIR:SIRANO"), step.numbers);
+        });
+    }
+    window.RunSteps(std::move(script));
+    EXPECT_EQ(window.stepsRun, 2 * std::size(steps));
     EXPECT_FALSE(browse.OrderSwapped()) << "the Shift click brought the key order back";
 }
 
@@ -106,31 +107,23 @@
     FirmTable names({"Alfa", "Ozea", "Ozel", "Ozelx", "Zeta"});
     RecordingWindow w(TwoListWindow());
     BrowseManager typed;
-    typed.Setup(w, "?LIST", names.file);
-    typed.DefineSortOrder("FIR:Key");
-    typed.AttachLocator("FIR:FIRMAADI", LocatorKind::TypeAhead);
+    SetUpByName(typed, w, names);
     typed.AttachColumn("FIR:FIRMAADI");
     typed.ApplySortOrder(true);
     QWidget* widget = w.Control("?LIST");
-    w.onOpen = [&](RecordingWindow& win) {
-        QTest::keyClicks(widget, "Ozel");
-        win.Post(EventKind::None, "?after-typing");
-        QTest::keyClick(widget, Qt::Key_Backspace);
-        win.Post(EventKind::None, "?after-backspace");
-        win.PostClose();
-    };
     Strings seen;
-    w.onEvent = [&](RecordingWindow&, const Event& event) {
-        if (event.control.rfind("?after", 0) == 0) {
-            seen.push_back(typed.LocatorText() + "=" + typed.QueueValue(typed.Selected(), "FIR:FIRMAADI"));
-        }
-    };
-    w.Execute();
+    const auto note = [&] { seen.push_back(typed.LocatorText() + "=" + SelectedName(typed)); };
+    w.RunSteps({
+        [&] { QTest::keyClicks(widget, "Ozel"); },
+        note,
+        [&] { QTest::keyClick(widget, Qt::Key_Backspace); },
+        note,
+    });
     EXPECT_EQ(seen, (Strings{"Ozel=Ozel", "Oze=Ozea"}));
     // After scrolling to the top, Locate("Z") moves the selection to Zeta.
     typed.OnScroll(EventKind::ScrollTop);
     typed.Locate("Z");
-    EXPECT_EQ(typed.QueueValue(typed.Selected(), "FIR:FIRMAADI"), "Zeta");
+    EXPECT_EQ(SelectedName(typed), "Zeta");
 }
 
 } // namespace
